The record tests use QJsonDocument as an independent yardstick for the bytes we write, but they never hold our reader to it. RecordsJson.h promises that the reader accepts and refuses what QJsonDocument plus the strict member checks would, and here that promise goes unchecked. Please have these tests compare both readers: on well-formed lists with escapes, unknown members and repeated unknown names, on lists with a single syntax fault, and on the wording of refusals that are not syntax errors. Control characters should also be written byte for byte as QJsonDocument writes them. Existing checks must stay.

The records list is read by a hand-written parser, and RecordsJson.h makes a strong claim about it: it accepts and refuses exactly what QJsonDocument::fromJson followed by the strict member checks would. These tests check results against values typed in by hand, such as the expected unknown text or the item position in a message. That catches the mistakes somebody thought of, but it does not check the claim itself.

The support header QtJsonRecords.h already contains the other half of such a comparison. Its decode function reads a list through QJsonDocument, applies the same strict checks, and is documented to give the same messages as the real reader for everything but syntax errors. I therefore don't need a second parser in the tests. I need inputs, and one way to make the two results comparable.

The results are not directly comparable because of the unknown member. Our reader keeps unknown members as they were written, in their order, while the yardstick keeps them compact, sorted by name, and with the last of a repeated name. For `"x":1,"x":2` our reader is expected to hold both pairs, while the yardstick holds `"x":2`. A plain QCOMPARE of the two lists would fail although nothing is wrong. QtJsonRecords::normalUnknown exists for this conversion, so a small helper, withNormalUnknown, applies it to each record of a copied list before the comparison.

I normalise only for the comparison with the yardstick. The exact spelling is a feature of our reader, and keepsUnknownMembersAsWritten already pins it. In that test I keep the strict check of the written bytes and put the yardstick comparison after it, so the looser form does not replace the exact one.

That test builds its expected output by chopping the closing brackets off the sample's text and appending members. The new cases need the same construction many times, so it becomes a helper, sampleTextWith. For the existing check the resulting bytes are the same: the known fields without the last two characters, a comma, the unknown text, and the closing brackets.

For accepted input I want a data-driven test, because a failing row then names the kind of text that went wrong. The rows cover an empty list, two records, escapes inside a value, a surrogate pair, a known key written with an escape, an empty otp, unknown values of each JSON kind, and a repeated unknown name. Each row is compared with the yardstick, then written and read again, so a text that reads correctly but does not survive saving also fails.

The row I find most useful puts known names inside an unknown object. The sample gets the member `"ext":{"title":"inner","id":7}`. The title must stay GitHub, and the numeric id inside must not cause a refusal for a value that is not a string. Our reader should keep the member as written, the yardstick should keep `"ext":{"id":7,"title":"inner"}`, and normalising makes them equal. A parser that matched names without regard to nesting would either take inner as the title or throw.

A related row has a string value full of brackets, commas and an escaped quote, which a parser that skips unknown values by counting brackets would misread. Another has an unknown member only in the first of two records, so a reader that carries the unknown text over into the next record produces a different second record.

On the refusing side, one existing syntax row is `[{]`. It is far from anything valid, and refusing it says little about what a lenient parser would let through. If the fault sat in an object that also lacks required members, a refusal could come from the missing member instead. The new rows therefore start from the complete sample and break one thing. Chopping three characters from its text leaves it inside the last string, chopping one leaves the list open, and appending `,]` after that gives a comma before the end. Members with no value, no colon, a bare word or an unquoted key are appended in the same way.

I place those rows directly after the existing `[{]` row. The comment that follows describes the rows from there on as valid arrays with wrong elements, except for the last, and it remains true only if the new syntax faults come before it. This also keeps the new syntax faults together with `[{]`.

The present check in refusesWhatIsNotAList asks only that some DecodingError is thrown. For `[1]` a message about the wrong thing would pass. With the new check the text must equal the yardstick's, which for that input says that item 0 of the list is not a JSON object. For the sample with `"x":yes` appended, both readers must refuse, but I don't compare the texts, since the support header says that position and wording of syntax errors are QJsonParseError's own. Whether QJsonDocument::fromJson returns a null document separates the two cases, so the data table needs no extra column.

The member refusals can be compared more strictly. The test already looks for the item position and the quoted key, but a message with both in it could still call a missing key mistyped. Comparing the complete text with the yardstick settles that, for the bad record alone at position 0 and for the list where it comes second at position 1. The existing contains checks stay, because they state what a user needs from the message even if both readers were changed together.

For the writer, awkwardTextsSurvive checks that the JSON has no raw line break, holds the Chinese text as UTF-8 and reads back equal. A writer that spelled a backspace as `\u0008` where QJsonDocument writes `\b` would pass all of that, yet break the byte-for-byte promise in RecordsJson.h. I add the characters U+0001 to U+001F and U+007F to the username of the awkward record and compare the bytes with QtJsonRecords::encode. The round trip at the end then covers the same characters on the way back.

I considered generating random texts and feeding them to both readers. That would reach more combinations, but a failure would need a seed and some reduction before it told anyone anything, and most random texts would be refused at once. Named rows are easier to read and cheap to extend. A repeated known key is not among them: the header speaks of accepting and refusing, and I would want to check which value is meant to win before pinning it.

The comparison is only as good as the yardstick, so a mistake shared by both readers would go unnoticed. That is why the literal expectations remain beside it. The new checks rest on what the two headers promise, so a failing row would point to a broken promise in the reader, the writer or the support code, and its name would show where to start looking.

@@ -54,6 +54,24 @@
     return decodeRecords(QJsonDocument(objects).toJson());
 }
 
+// The records with `unknown` in the form QtJsonRecords::decode keeps it: compact, sorted by name,
+// the last of a repeated name. The program's reader keeps the text as written, so only this form
+// lets the lists of the two readers be compared.
+QList<VaultRecord> withNormalUnknown(QList<VaultRecord> records)
+{
+    for (VaultRecord& r : records)
+        r.unknown = QtJsonRecords::normalUnknown(r.unknown);
+    return records;
+}
+
+// The list of just the sample, with the text `members` at the end of its object.
+QByteArray sampleTextWith(const QByteArray& members)
+{
+    // chopped(2) takes off the closing }] of the one-record list so that the members can be
+    // appended inside the object before it is closed again.
+    return knownFieldsText(sample()).chopped(2) + "," + members + "}]";
+}
+
 // Text of the DecodingError thrown by `f`, or a null string when none is thrown.
 template <typename F>
 QString decodingError(F&& f)
@@ -146,6 +164,12 @@
         // throws instead of returning the readable part.
         const QString listError = decodingError([&] { decodeRecords(list); });
         QVERIFY2(listError.contains(QStringLiteral("第 1 项")), qPrintable(listError));
+
+        // The reader built on QJsonDocument refuses both texts in the same words, so a missing
+        // key is not reported as a mistyped one or the other way round.
+        const QByteArray alone = QJsonDocument(QJsonArray{obj}).toJson();
+        QCOMPARE(error, decodingError([&] { QtJsonRecords::decode(alone); }));
+        QCOMPARE(listError, decodingError([&] { QtJsonRecords::decode(list); }));
     }
 
     void keysAreCaseSensitive()
@@ -181,9 +205,9 @@
         QCOMPARE(read.first().unknown, expected.unknown);
         QCOMPARE(read.first(), expected);
         const QByteArray written = encodeRecords(read);
-        // chopped(2) takes off the closing }] of the one-record list so that the unknown members
-        // can be appended inside the object before it is closed again.
-        QCOMPARE(written, knownFieldsText(sample()).chopped(2) + "," + expected.unknown + "}]");
+        QCOMPARE(written, sampleTextWith(expected.unknown));
+        // Apart from the spelling, QJsonDocument finds the same members in the text.
+        QCOMPARE(withNormalUnknown(read), QtJsonRecords::decode(text));
         // The written form must read back equal, so repeated loading and saving does not alter the
         // unknown text.
         QCOMPARE(decodeRecords(written), read);
@@ -224,6 +248,43 @@
         QVERIFY(a != sample());
     }
 
+    // Well-formed lists: the program's reader must take each of them and find in it what the
+    // reader built on QJsonDocument finds.
+    void readsAsQJsonDocumentDoes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no records") << QByteArray(" [ ] ");
+        QTest::newRow("two records") << QtJsonRecords::encode({sample(), VaultRecord()});
+        // GitHub with the capital G occurs in the title alone.
+        QTest::newRow("escapes in a value")
+            << knownFieldsText(sample()).replace("GitHub", "\\u0047it\\\"\\\\\\/\\b\\f\\n\\r\\t\\u5f00");
+        QTest::newRow("surrogate pair") << knownFieldsText(sample()).replace("GitHub", "\\ud83d\\udd11");
+        // Still the title, though its key is not spelt with plain letters.
+        QTest::newRow("escape in a known key")
+            << knownFieldsText(sample()).replace("\"title\"", "\"\\u0074itle\"");
+        QTest::newRow("empty otp") << sampleTextWith("\"otp\":\"\"");
+        QTest::newRow("unknown of every kind")
+            << sampleTextWith("\"n\":null,\"t\":true,\"f\":false,\"i\":-12,\"d\":1.50,\"e\":1e2,"
+                              "\"s\":\"\\u00e9\",\"a\":[],\"o\":{}");
+        QTest::newRow("repeated unknown") << sampleTextWith("\"x\":1,\"x\":2");
+        // The inner title and id belong to ext: they neither replace the record's own nor are
+        // they checked for being strings.
+        QTest::newRow("known names inside an unknown")
+            << sampleTextWith("\"ext\":{\"title\":\"inner\",\"id\":7}");
+        QTest::newRow("punctuation in an unknown string") << sampleTextWith("\"x\":\"}],[{\\\"title\\\":\"");
+        // The second record must not inherit the unknown member of the first.
+        QTest::newRow("unknown in the first of two")
+            << sampleTextWith("\"x\":1").chopped(1) + "," + knownFieldsText(sample()).mid(1);
+    }
+    void readsAsQJsonDocumentDoes()
+    {
+        QFETCH(QByteArray, json);
+        const QList<VaultRecord> read = decodeRecords(json);
+        QCOMPARE(withNormalUnknown(read), QtJsonRecords::decode(json));
+        // Saving what was read loses nothing, the spelling of the unknown members included.
+        QCOMPARE(decodeRecords(encodeRecords(read)), read);
+    }
+
     void anyOrderAndWhitespace()
     {
         // The members come in another order than the writer uses, with blanks around brackets,
@@ -246,10 +307,17 @@
         // without tracking quotes would end the value or the record too early.
         r.secret = QStringLiteral("}]\"{[,:");
         r.url.clear();
+        // The control characters: a few have a short escape such as \b, the others are written
+        // by number, and U+007F needs no escape at all.
+        for (char16_t c = 1; c < 0x20; ++c)
+            r.username += QChar(c);
+        r.username += QChar(0x7f);
         // The plain sample follows the awkward record, so a reader that lost its place in the
         // first would also spoil the second.
         const QList<VaultRecord> list{r, sample()};
         const QByteArray json = encodeRecords(list);
+        // Reading back would accept any valid escape; the bytes show that the same one is chosen.
+        QCOMPARE(json, QtJsonRecords::encode(list));
         QVERIFY(!json.contains('\n')); // compact, line breaks escaped
         QVERIFY(json.contains("汉字"));   // non-ASCII as UTF-8
         QCOMPARE(decodeRecords(json), list);
@@ -277,6 +345,19 @@
         QTest::newRow("empty text") << QByteArray();
         QTest::newRow("object") << QByteArray("{\"id\":\"x\"}");
         QTest::newRow("not json") << QByteArray("[{]");
+        // Each of these is a complete, readable list with one fault in its syntax, so the refusal
+        // cannot come from a missing member.
+        const QByteArray good = knownFieldsText(sample());
+        QTest::newRow("cut inside a string") << good.chopped(3);
+        QTest::newRow("unclosed record") << good.chopped(2) + "]";
+        QTest::newRow("unclosed list") << good.chopped(1);
+        QTest::newRow("comma before record end") << good.chopped(2) + ",}]";
+        QTest::newRow("comma before list end") << good.chopped(1) + ",]";
+        QTest::newRow("no comma between records") << good.chopped(1) + good.mid(1);
+        QTest::newRow("member without value") << sampleTextWith("\"x\":");
+        QTest::newRow("member without colon") << sampleTextWith("\"x\" 1");
+        QTest::newRow("bare word") << sampleTextWith("\"x\":yes");
+        QTest::newRow("unquoted key") << sampleTextWith("x:1");
         // From here the rows are valid JSON arrays whose elements are not objects, except for the
         // last, where a complete list is followed by extra text.
         QTest::newRow("number element") << QByteArray("[1]");
@@ -287,7 +368,14 @@
     void refusesWhatIsNotAList()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!decodingError([&] { decodeRecords(json); }).isNull());
+        const QString error = decodingError([&] { decodeRecords(json); });
+        QVERIFY(!error.isNull());
+        const QString qtError = decodingError([&] { QtJsonRecords::decode(json); });
+        QVERIFY(!qtError.isNull());
+        // Each parser describes a syntax error in its own way. Where the text is valid JSON, the
+        // refusal is about its shape and reads the same from both.
+        if (!QJsonDocument::fromJson(json).isNull())
+            QCOMPARE(error, qtError);
     }
 
     void identityAndEquality()
